The tests of the move's rules cover files that follow a plan, but not the commands that work without one. Moving a single file to the doubles folder and deleting a file from the source list are not called directly, though both remove user files. "Create" is called, yet the number of folders it reports is thrown away. Please cover these commands on real temporary files: what each answers, which files survive, what a failing copy raises, and the count "Create" returns, also when every folder exists already. A mistake there would cost someone a song.

The opening comment describes the subject of these tests as the move's rules on real temporary trees, with faults such as a locked file or a read-only source. The interface in main_filerules.h offers more than the plan's move. `MoveToDoublesFolder` sends one file away without a plan, `DeleteListedFile` serves "Delete" of the source list, and `CreateArtistFolders` serves "Create". Each has a contract written out in the header, and that contract is what I want to pin down.

The weakness is easiest to see in the test of "Create". For a case that should succeed it only says `EXPECT_NO_THROW(CreateArtistFolders(c.root, c.names))`, so the returned `int` is dropped. The header promises that this value is the number of folders made. The check on `musicHolds` does see the folders themselves, but nothing compares them with the number the caller receives.

Take the case "new and existing names", with the names KESTREL, Mara and LENA VORN. Mara exists already, so two folders are made. Under the present lines a return value of 3, counting the skipped name as well, passes just like the right one. Under the new lines the case carries the expected value 2, and a 3 fails. The case with the trailing backslash makes only KESTREL and expects 1.

I could keep the `raises` flag and put a count beside it. Then every raising case would need a number that means nothing, and a reader would wonder whether 0 is checked there. An `std::optional<int>` says both things in one member: a value is the expected count, and `std::nullopt` means that `EInOutError` is raised. The cases that raise today still raise, with the same exception type expected.

I keep `EXPECT_NO_THROW` around the call and assign its result to a local that starts at -1. If the call raised unexpectedly, the loop would carry on and clean up its folders, as it does now, and the following comparison would show -1. Putting the call straight into `EXPECT_EQ` would let an exception end the whole test at the first bad case, which is a step backwards.

One new case belongs there too: a list with only existing names, Mara and Amra. The header says that a name whose folder exists is skipped, so the count is 0 and nothing is raised. This is the value a wrong counter is most likely to miss, and `musicHolds` stays at the two folders.

For `MoveToDoublesFolder` a table of cases fits, because every row asks the same questions: the outcome, what is left in the source folder, and what the doubles folder holds. Going through `TPlanMove` instead would not do, since a plan row involves its settings and its folders as well. The command gets a file and a folder, so the test should hand it exactly those two things.

The table has five rows. With no file of that name in the doubles folder the song moves there. With the same bytes there, the source is deleted and the outcome is `DoubleDeleted`. With another song there, both files stay and the outcome is `DoubleStays`. An empty folder name also gives `DoubleStays`. A name spelled `SONG.mp3` while the file is `song.mp3` gives `NoFile`, because the header asks for the file as the path spells it.

As a worked example, consider the row with another song in the doubles folder. That file is built with a size of 90000 and differs from the song in Source. The call has to answer `DoubleStays`, Source must still hold the song, and the doubles folder must still hold the other bytes. An implementation that replaced the existing file would fail on all three checks. One that deleted the source by name alone would fail on the outcome and on the source.

Failures need a separate test, because they end in an exception and not in an outcome. A doubles folder that does not exist raises as the copy routine does, and the copy routine documents `EFCreateError` for a target it cannot create. For a full disk I set `CopyTestHooks.TargetCapacity` to 75000, half of the song, and expect `EWriteError`. After both, the song must be whole in Source and the doubles folder must be empty, so no partial copy is left.

For `DeleteListedFile` the order of steps matters, so I write it as one short sequence on one file and not as a table. First the call gets the name in other letter case, and the song must survive. Then it is tried while `HeldFile` holds the song open without sharing deletion, and again while the file is read-only. Both must answer false. Last, with the attribute cleared, it must answer true, and only the neighbour `other.mp3` remains.

I leave the return value of the call with `SONG.mp3` unchecked on purpose. The header says the result is true when the file is gone, and for a name under which nothing is there as spelled, that can be read either way. What it says without doubt is that no other file is deleted, so the test checks exactly that. Pinning a guess would make the test a specification that nobody wrote.

The new table needs to clear its files between rows, and two existing tests end each case with the same loop: set the attributes to `FILE_ATTRIBUTE_NORMAL`, then call `DeleteFileA`. A third copy of it would be poor, so I move the loop into a static fixture member, `RemoveFiles`, which takes the paths. Both tests pass the same paths as before, and the two system calls keep their order, so read-only files are still removed.

For file contents I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole songs would print their bytes and bury the outcome in the log. No new include is needed, since `std::optional` is already used by these tests and the commands come from main_filerules.h. The opening comment gains a sentence naming the commands without a plan, so that it describes what the tests then cover. The program itself does not change, and the expectations rest on what its headers promise.

@@ -1,6 +1,8 @@
 // The move's rules on real temporary trees, without a window: doubles by setting and by content,
 // small files, and the faults that once lost or misplaced files (a copy failing part way, a file
-// locked, renamed or made meanwhile, a read-only source, a file already in its folder).
+// locked, renamed or made meanwhile, a read-only source, a file already in its folder). Also the
+// commands that follow no plan: one file to the doubles folder, "Delete" of a listed file, and the
+// folders that "Create" makes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,15 @@
     static std::string Content(const std::string& path)
     {
         return TempDir::Exists(path) ? TempDir::ReadFile(path) : std::string("<missing>");
+    }
+
+    // Clears the files of a case away, read-only ones too; a path without a file is passed over.
+    static void RemoveFiles(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
     }
 
     // The song in Source, the rules as they start, and what a case adds to them.
@@ -370,10 +381,7 @@
         for (const char* folder : {"Mara", "Amra"})
             for (const std::string& name : TempDir::Entries(Music(folder)))
                 EXPECT_EQ(name, "song.mp3") << "left in " << folder;
-        for (const std::string& path : {Src(sourceName), Music("Mara\\song.mp3"), Music("Amra\\song.mp3")}) {
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
-        }
+        RemoveFiles({Src(sourceName), Music("Mara\\song.mp3"), Music("Amra\\song.mp3")});
     }
 }
 
@@ -477,10 +485,7 @@
         EXPECT_TRUE(Content(Doubles()) == (endsIn == "Doubles" ? Song : "<missing>"));
         EXPECT_EQ(TempDir::Entries(Music("Amra")), std::vector<std::string>{})
             << "the other file is not moved";
-        for (const std::string& path : {Src(), Music("Mara\\song.mp3"), Doubles()}) {
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
-        }
+        RemoveFiles({Src(), Music("Mara\\song.mp3"), Doubles()});
     }
 }
 
@@ -743,6 +748,71 @@
     }
 }
 
+// "Move file to double folder": one file without a plan. The song's bytes survive in every case.
+TEST_F(FileRulesTest, OneFileGoesToTheDoublesFolderOrStaysWhole)
+{
+    using O = TMoveOutcome;
+    const std::string doubles = Root / "Doubles";
+    const std::string other = TaggedMp3("Someone Else", "Intro", 90000);
+    const std::string none = "<missing>";
+    const struct {
+        const char* what;
+        const char* name; // as the command spells it; the file is song.mp3
+        std::string folder;
+        std::string held; // what Doubles\song.mp3 holds before
+        O outcome;
+        std::string holds; // and afterwards
+    } cases[] = {
+        {"no file of its name there", "song.mp3", doubles, none, O::ToDoublesFolder, Song},
+        {"the same bytes there", "song.mp3", doubles, Song, O::DoubleDeleted, Song},
+        {"another song of its name there", "song.mp3", doubles, other, O::DoubleStays, other},
+        {"no doubles folder named", "song.mp3", "", none, O::DoubleStays, none},
+        {"spelled in other letter case", "SONG.mp3", doubles, none, O::NoFile, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir::WriteFile(Src(), Song);
+        if (c.held != none)
+            TempDir::WriteFile(Doubles(), c.held);
+        EXPECT_EQ(MoveToDoublesFolder(Src(c.name), c.folder), c.outcome);
+        const bool gone = c.outcome == O::ToDoublesFolder || c.outcome == O::DoubleDeleted;
+        EXPECT_TRUE(Content(Src()) == (gone ? none : Song));
+        EXPECT_TRUE(Content(Doubles()) == c.holds);
+        RemoveFiles({Src(), Doubles()});
+    }
+}
+
+TEST_F(FileRulesTest, OneFileStaysWhenItsCopyToTheDoublesFolderRaises)
+{
+    TempDir::WriteFile(Src(), Song);
+    EXPECT_THROW(MoveToDoublesFolder(Src(), Root / "NoSuchFolder"), EFCreateError);
+    CopyTestHooks.TargetCapacity = 75000; // half of the song
+    EXPECT_THROW(MoveToDoublesFolder(Src(), Root / "Doubles"), EWriteError);
+    EXPECT_TRUE(Content(Src()) == Song);
+    EXPECT_EQ(TempDir::Entries(Root / "Doubles"), std::vector<std::string>{});
+}
+
+// "Delete" of the source list: the file goes as the list spells it and no other one does; a file
+// that stays is reported so.
+TEST_F(FileRulesTest, DeleteTakesTheListedFileAndNoOther)
+{
+    TempDir::WriteFile(Src(), Song);
+    TempDir::WriteFile(Src("other.mp3"), "another song");
+    DeleteListedFile(Src("SONG.mp3"));
+    EXPECT_TRUE(Content(Src()) == Song) << "spelled in other letter case";
+    {
+        HeldFile player(Src());
+        EXPECT_FALSE(DeleteListedFile(Src())) << "held open by a player";
+    }
+    ASSERT_TRUE(SetFileAttributesA(Src().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(DeleteListedFile(Src())) << "read-only";
+    EXPECT_TRUE(Content(Src()) == Song);
+
+    ASSERT_TRUE(SetFileAttributesA(Src().c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteListedFile(Src()));
+    EXPECT_EQ(TempDir::Entries(Root / "Source"), std::vector<std::string>{"other.mp3"});
+}
+
 // The no-match row names no file and no folder.
 TEST_F(FileRulesTest, TheNoMatchRowMovesNothing)
 {
@@ -763,33 +833,36 @@
         const char* what;
         std::string root;
         std::vector<std::string> names;
-        bool raises;
+        std::optional<int> made;             // the count returned; none: it raises EInOutError
         std::vector<std::string> musicHolds; // what Music holds afterwards
     } cases[] = {
         {"new and existing names",
          Root / "Music",
          {"KESTREL", "Mara", "LENA VORN"},
-         false,
+         2,
          {"Amra", "KESTREL", "LENA VORN", "Mara"}},
+        {"only existing names", Root / "Music", {"Mara", "Amra"}, 0, {"Amra", "Mara"}},
         {"destination given with its backslash",
          Root / "Music\\",
          {"KESTREL"},
-         false,
+         1,
          {"Amra", "KESTREL", "Mara"}},
-        {"empty destination box", "", {unique}, true, {"Amra", "Mara"}},
-        {"destination that does not exist", Root / "Gone", {"KESTREL"}, true, {"Amra", "Mara"}},
+        {"empty destination box", "", {unique}, std::nullopt, {"Amra", "Mara"}},
+        {"destination that does not exist", Root / "Gone", {"KESTREL"}, std::nullopt, {"Amra", "Mara"}},
         {"a name that is no plain folder name stops there",
          Root / "Music",
          {"KESTREL", "..\\UP", "LATER"},
-         true,
+         std::nullopt,
          {"Amra", "KESTREL", "Mara"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.raises) {
+        if (!c.made) {
             EXPECT_THROW(CreateArtistFolders(c.root, c.names), EInOutError);
         } else {
-            EXPECT_NO_THROW(CreateArtistFolders(c.root, c.names));
+            int made = -1;
+            EXPECT_NO_THROW(made = CreateArtistFolders(c.root, c.names));
+            EXPECT_EQ(made, *c.made);
         }
         EXPECT_EQ(TempDir::Entries(Root / "Music"), c.musicHolds);
         EXPECT_FALSE(DirectoryExists("\\" + unique)) << "nothing in the root of the drive";
